The tests that check whether log texts read back unchanged repeat the same pair of checks three times: the written text holds no control character, and reading it back gives the original. The copies also report differently: a control character found for a single byte or a pair prints only byte numbers. State the property once, keep every input checked, stop at the first failure, and show the written text whenever it fails.

The property "the written form has no control character and reads back as the text" is spelled out three times: for `one`, for `two`, and for the random `text`. Each copy calls `base::escaped_for_log`, asserts on `has_control`, and then compares `base::unescaped_from_log` with the input. Only the variable names and the streamed context differ. The context is where the copies have drifted apart. When `has_control` is true in the byte and pair loops, the failure shows `a`, or `a` and `b`, but not the written text, which is the first thing I would want to see. The random test does stream `written`, but raw, so the offending control character would go to the console as it is.

I want one function that takes the text and answers for the whole property. The obvious form is a void helper with the two `ASSERT_` macros moved into it, but a fatal assertion returns only from the function it stands in. The pair loop would then carry on after a failure and could print tens of thousands of them, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function returning `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, so the first failure still ends the test, and the caller can still stream `a` and `b`.

The helper keeps the present order: first the control check, then the comparison. Both failure messages pass texts through `testing::PrintToString`, so a control character in a broken result appears as an escape instead of acting on the terminal. The second message names the written form, what it reads back as, and the original, because a plain `ASSERT_TRUE` no longer prints the two operands that `ASSERT_EQ` does. The random test needs no streamed context of its own any more, since the helper's message already carries the written text.

Take `a` = 27, the ESC byte. The written form is the four characters `\x1b`, which hold no control character and read back as the one byte, so the present assertions pass and the new one succeeds. For the pair 92 and 27, a backslash followed by ESC, the written form is `\\\x1b`, and it reads back as the two original bytes under both versions. If the escaping ever let ESC through, the present byte loop would report that `has_control` is true together with 27. The new one reports 27 as well as the written text with its ESC made visible.

No new test case is needed, because the inputs are the same: the single bytes, the pairs, and the 20000 random mixtures. What matters is that neither half of the property gets lost in the move, so the helper reaches `AssertionSuccess` only after both checks have passed. The wording of failures changes, while which texts pass or fail does not.

@@ -12,6 +12,22 @@
         if (b < 0x20 || b == 0x7F) return true;
     }
     return false;
+}
+
+// Success when the written form of the text holds no control character and reads back as the text.
+testing::AssertionResult round_trips_without_controls(const std::string& text) {
+    const std::string written = base::escaped_for_log(text);
+    if (has_control(written)) {
+        return testing::AssertionFailure()
+               << "control character in written text " << testing::PrintToString(written);
+    }
+    const std::string read = base::unescaped_from_log(written);
+    if (read != text) {
+        return testing::AssertionFailure()
+               << "written text " << testing::PrintToString(written) << " reads back as "
+               << testing::PrintToString(read) << " instead of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EscapedForLog, WritesControlsVisiblyAndLeavesTheRest) {
@@ -59,14 +75,10 @@
 TEST(EscapedForLog, ReadsBackAsTheTextForEveryByteAndEveryPair) {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        const std::string written = base::escaped_for_log(one);
-        ASSERT_FALSE(has_control(written)) << a;
-        ASSERT_EQ(base::unescaped_from_log(written), one) << a;
+        ASSERT_TRUE(round_trips_without_controls(one)) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-            const std::string written_two = base::escaped_for_log(two);
-            ASSERT_FALSE(has_control(written_two)) << a << " " << b;
-            ASSERT_EQ(base::unescaped_from_log(written_two), two) << a << " " << b;
+            ASSERT_TRUE(round_trips_without_controls(two)) << a << " " << b;
         }
     }
 }
@@ -80,9 +92,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (size_t n = length(rng); n > 0; --n) text.push_back(alphabet[pick(rng)]);
-        const std::string written = base::escaped_for_log(text);
-        ASSERT_FALSE(has_control(written)) << written;
-        ASSERT_EQ(base::unescaped_from_log(written), text) << written;
+        ASSERT_TRUE(round_trips_without_controls(text));
     }
 }
 
